`sprtool check` exits with 0 whenever it finds no error, so a build script cannot make it fail on warnings, and a warning that a project accepts is reported on every run. Please add `--strict`, which makes a remaining warning give exit status 1, and `--ignore=CODE[,CODE...]`, which leaves out warnings and notes with those codes. Errors must always be reported, and notes must never fail. Say on standard error when only warnings cause the failure, or when an ignored code matches nothing. An empty or missing code is a usage error. Describe both options in the help.

Once the diagnostics are gathered, the exit status of `RunCheck` is decided in one place, by `HasError(diagnostics) ? kSprtoolFailure : 0`, and the comment above it says that warnings and notes alone still exit with 0. That is a good default for somebody at a terminal who reads the lines. It is a poor fit for a build script, which mostly looks at the status.

The script does have a way out today: it can pass `--json`, parse the array and look at each `severity`. That means writing a small program around the command just to answer a yes or no question. The command already holds the complete vector of `CheckDiagnostic` when it picks its status, so it can answer the question itself.

Failing on warnings is hardly usable alone. A project may knowingly keep something that the check warns about, and then a strict run could never pass. So the two options belong together: one makes warnings count, the other says which of them are accepted.

The natural handle for accepting a warning is `CheckDiagnostic::code`. The header describes it as a stable short name, with examples such as `script-syntax` and `frame-missing`, whereas `message` is wording that may change. Matching on message text or on file patterns would be more fragile or need a syntax of its own. The plain output format, `FILE: warning: message`, carries no code, so the help has to say that `--json` gives it.

Severity must limit what can be ignored. A code is not tied to one severity: `script-name` is a warning for a stray file in a folder and an error for a script that the user names on the command line. If ignoring worked on the code alone, accepting the stray file could also hide the error and turn a failed run into a passing one. I therefore keep every diagnostic whose severity is `Error` and remove only warnings and notes.

For the syntax I take the codes after an equals sign, in the same argument. The alternative is `--ignore CODE` as two arguments, but the positional arguments here are paths. With that form, somebody who forgets the code and types `--ignore gu01.txt` would have the script taken as a code, no path would be left, and `RunCheck` would fall back to the current folder. The single-argument form avoids this and leaves the range-based loop in `ParseOptions` as it is. A bare `--ignore` gets a usage error that shows the right form, because the generic "unknown option" text would mislead.

The list is split at commas, and the option may be repeated, since the codes are collected in a `std::set`. An empty code is refused, so `--ignore=`, `--ignore=a,,b` and `--ignore=a,` are all usage errors. I do not check codes against a known list, because this file does not own all of them: `CheckSprite` supplies its own diagnostics, and a copied list would go stale whenever a code is added there.

A mistyped code still deserves a hint, particularly as the plain output does not show the right spelling. After filtering, each requested code that removed nothing is named on standard error. This does not change the status, because a clean folder is a legitimate reason for a code to match nothing. It also points out exceptions that are no longer needed.

Take a folder whose only diagnostic is a warning with the code `frame-unused`. Under the present lines, `sprtool check DIR` prints it and returns 0, while `sprtool check --strict DIR` stops with "unknown option '--strict'" and status 2. Under the new lines the first command behaves the same. The second prints the warning, writes "1 warning and no error; --strict fails on warnings" to standard error after the usual prefix, and returns 1.

For the same folder, `--strict --ignore=frame-unused` prints no diagnostic and returns 0. With the misspelling `--ignore=frame-unsued`, the warning stays, standard error says that no warning or note has that code, and `--strict` still gives 1. A misspelled code that matches nothing can therefore never make a strict run pass by accident.

The filtering has to happen after the diagnostics are gathered and before they are written. That way the JSON array, the plain lines and the exit status all work from the same vector. With `--json` and everything ignored, `DiagnosticsAsJson` gets an empty vector. The extra messages go to standard error, so they cannot break a consumer that parses standard output. The order of the diagnostics that remain does not change, because the filter walks them in sequence.

I considered having `--strict` turn warnings into errors in the output. I leave the severities alone, since a reader of the JSON should see the same classification whether or not the run is strict. The cost is that a strict run can fail with no line saying "error", and the sentence on standard error explains exactly that case. When there is a real error, the failure needs no explanation and none is printed.

The three new branches sit beside `--json` and respect `optionsEnded`, so after `--` an argument such as `--strict` is still a path. They come before the branch for unknown options, which would otherwise catch them. The comment on `ParseOptions` says that the usage error code is for an unknown option, and it now has to cover a malformed `--ignore` too. The help needs the new usage line, both options and the strict exit status.

Tests should pin down the status for a folder with only a warning, with and without `--strict`, and for one with only a note, which stays 0 under `--strict`. They should show that ignoring `script-name` removes the folder warning but keeps the error for a badly named script given directly. They should also cover two codes in one option, the option given twice, the empty and missing code forms with status 2, and `--json` output that stays valid while messages go to standard error.

@@ -22,7 +22,8 @@
 using Severity = CheckDiagnostic::Severity;
 
 const char kUsage[] =
-    "usage: sprtool check [DIR | SCRIPT...] [--json]\n"
+    "usage: sprtool check [DIR | SCRIPT...] [--json] [--strict]\n"
+    "                     [--ignore=CODE[,CODE...]]\n"
     "\n"
     "Checks description scripts and their frames the way framesmith reads them,\n"
     "without converting: every script of DIR (default: the current folder), or\n"
@@ -34,13 +35,24 @@
     "problem of a whole file no block names has no LINE:COLUMN).\n"
     "\n"
     "  --json   one JSON array of {file, line, column, severity, code, message}\n"
+    "  --strict fail on warnings as on errors; notes still fail nothing\n"
+    "  --ignore=CODE[,CODE...]\n"
+    "           leave out the warnings and notes with one of these codes (--json\n"
+    "           gives the code of each problem); errors are always reported. May\n"
+    "           be given more than once. A code that no warning or note has is\n"
+    "           named on standard error\n"
     "\n"
     "Exit status: 0 when no error was found (warnings and notes allowed), 1 when\n"
-    "one was, 2 for a usage error.\n";
+    "one was, 2 for a usage error. With --strict, a warning that --ignore does not\n"
+    "leave out gives 1 too.\n";
 
 struct CheckOptions {
     std::vector<std::string> paths;
     bool json = false;
+    // Warnings fail the check too.
+    bool strict = false;
+    // Codes of the warnings and notes to leave out.
+    std::set<std::string> ignoredCodes;
 };
 
 int UsageError(const std::string& message)
@@ -49,8 +61,27 @@
     return kSprtoolUsageError;
 }
 
+// Adds the codes of an --ignore list ("frame-unused,script-name") to `codes`. Returns false when
+// one of them is empty, as in "", "a,,b" or "a,".
+bool AddIgnoredCodes(const std::string& list, std::set<std::string>* codes)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string code = last ? list.substr(start) : list.substr(start, comma - start);
+        if (code.empty())
+            return false;
+        codes->insert(code);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Returns an exit status when the command should end now (0 after --help, the usage error code for
-// an unknown option), or nullopt to go on checking. After "--", every argument is a path, even
+// an unknown option or an --ignore without a code), or nullopt to go on checking. After "--", every
+// argument is a path, even
 // "--json" or "-h". A lone "-" is also a path.
 std::optional<int> ParseOptions(const std::vector<std::string>& args, CheckOptions* options)
 {
@@ -64,6 +95,14 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             options->json = true;
+        } else if (!optionsEnded && arg == "--strict") {
+            options->strict = true;
+        } else if (!optionsEnded && arg == "--ignore") {
+            // The next argument is not taken as the code: it may well be a path.
+            return UsageError("--ignore needs its codes after '=', as in --ignore=frame-unused");
+        } else if (!optionsEnded && arg.rfind("--ignore=", 0) == 0) {
+            if (!AddIgnoredCodes(arg.substr(arg.find('=') + 1), &options->ignoredCodes))
+                return UsageError("empty code in '" + arg + "'");
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
@@ -244,6 +283,47 @@
     return out;
 }
 
+// The diagnostics without the warnings and notes whose code is in `codes`, in the same order. An
+// error stays whatever its code, because one code can have both severities: "script-name" is a
+// warning for a stray file of a folder, but an error for a script given by name.
+std::vector<CheckDiagnostic> WithoutIgnored(const std::vector<CheckDiagnostic>& diagnostics,
+                                            const std::set<std::string>& codes)
+{
+    std::vector<CheckDiagnostic> kept;
+    std::set<std::string> unmatched = codes;
+    for (const CheckDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == Severity::Error || codes.count(diagnostic.code) == 0)
+            kept.push_back(diagnostic);
+        else
+            unmatched.erase(diagnostic.code);
+    }
+    // Probably a mistyped code, or one no longer needed. Standard output is left to the
+    // diagnostics, so that --json stays one array.
+    for (const std::string& code : unmatched)
+        std::fprintf(stderr, "sprtool check: --ignore: no warning or note has the code '%s'\n", code.c_str());
+    return kept;
+}
+
+// The exit status for the diagnostics reported. When only --strict makes the check fail, no line of
+// the report says "error", so the reason is given on standard error.
+int ExitStatus(const std::vector<CheckDiagnostic>& diagnostics, bool strict)
+{
+    if (HasError(diagnostics))
+        return kSprtoolFailure;
+    // Warnings and notes alone still exit with 0.
+    if (!strict)
+        return 0;
+    const auto warnings =
+        std::count_if(diagnostics.begin(), diagnostics.end(), [](const CheckDiagnostic& diagnostic) {
+            return diagnostic.severity == Severity::Warning;
+        });
+    if (warnings == 0)
+        return 0;
+    std::fprintf(stderr, "sprtool check: %ld warning%s and no error; --strict fails on warnings\n",
+                 static_cast<long>(warnings), warnings == 1 ? "" : "s");
+    return kSprtoolFailure;
+}
+
 int RunCheck(const std::vector<std::string>& args)
 {
     CheckOptions options;
@@ -281,14 +361,16 @@
         return kSprtoolFailure;
     }
 
+    // Done before anything is written, so the report and the exit status agree.
+    diagnostics = WithoutIgnored(diagnostics, options.ignoredCodes);
+
     if (options.json) {
         std::printf("%s\n", DiagnosticsAsJson(diagnostics).c_str());
     } else {
         for (const CheckDiagnostic& diagnostic : diagnostics)
             std::printf("%s\n", FormatDiagnostic(diagnostic).c_str());
     }
-    // Warnings and notes alone still exit with 0.
-    return HasError(diagnostics) ? kSprtoolFailure : 0;
+    return ExitStatus(diagnostics, options.strict);
 }
 
 // Registration runs during static initialization, before main.
